When OneQuery is handed a pointer to a list that ListQuery could fill, or the address of a pointer to a scalar, byte list or record, its error only says what the type is not. Extend that message to say what the caller should do instead, so the mistake is quick to correct.

OneQuery sends records to findOne, and it refuses any other type that is neither a scalar nor a byte list with one fixed reason: "it is neither a scalar, a byte list nor a record". That is true, but two likely mistakes end there with an obvious remedy that the text does not mention. One is passing &ids, where ids is a std::vector<std::int64_t>, to the single-row call. The other is passing &p, where p is already a std::int64_t* or a std::unique_ptr to a record.

I keep the present reason word for word and append a suggestion to it. The public header promises only that this error begins with "kest: cannot scan into ", so a longer ending stays within the contract, and a caller that searches for the old reason still finds it. Making OneQuery accept these types would be a larger change, because the header documents them as refused. A small helper, oneHint, chooses the suggestion from the type, and elemOf already tells it whether a list holds values, owning pointers or raw pointers.

A suggestion must not lead to a second refusal over the type. A std::vector<std::int64_t*> therefore gets no suggestion, since ListQuery refuses raw pointer elements, and neither does a list of maps. Likewise, the advice about pointers appears only when the pointee is a scalar, a byte list or a record. A std::vector<std::uint8_t> does not reach this branch, because IsByteList accepts it first.

For &ids the reason today stops at "nor a record"; with the suggestion it continues "; ListQuery fills a list". For &p with a std::int64_t* it continues "; pass the pointer itself, not its address". A map variable keeps exactly the present text. Tests should pin these three endings, the missing suggestion for a list of raw pointers, and found being false in each case. A test that compares the whole message for a list or a pointer would need the longer text, so that still has to be checked.

@@ -100,6 +100,22 @@
   return {e->Elem(), true, !e->CanMakeNew()};
 }
 
+// What the caller of OneQuery can do instead when a variable of type t takes
+// no row, to follow the reason in the message; empty when nothing would help.
+std::string_view oneHint(const Type* t) {
+  if (t->kind() == Kind::Slice) {
+    const elemInfo elem = elemOf(t);
+    const bool listable = elem.type->kind() == Kind::Struct || elem.type->IsScalar();
+    if (listable && !elem.ofRawPointers) return "; ListQuery fills a list";
+  } else if (t->kind() == Kind::Pointer) {
+    const Type* to = t->Elem();
+    if (to->kind() == Kind::Struct || to->IsScalar() || platform::sql::IsByteList(to)) {
+      return "; pass the pointer itself, not its address";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Error NewQueryError(std::string_view query, std::span<const Any> params, Error err) {
@@ -176,7 +192,9 @@
     return findOne(findOneIn{v, adapted.Query(), adapted.Args, f, plan->ScanStruct, vType});
   }
   if (!vType->IsScalar() && !platform::sql::IsByteList(vType)) {
-    return {false, cannotScan(vType->String(), "it is neither a scalar, a byte list nor a record")};
+    std::string why = "it is neither a scalar, a byte list nor a record";
+    why += oneHint(vType);
+    return {false, cannotScan(vType->String(), why)};
   }
   const Target target{vType, v};
   Error serr = f(adapted.Query(), adapted.Args).Scan({&target, 1});
